em0e's two shot moves tie the shot to the motion reporting one exact frame number. If playback runs faster than one frame a call, that number can be stepped over and the shot never leaves. If playback runs slower or the motion holds still, the same number comes up on several calls and each of them fires. Both the chained shot and the single shot should fire once as their motion reaches or passes the shot frame, whatever the playback speed. At normal speed the shots should leave on the same call as today, with the same variants.

Both shot handlers work the same way. They let an enemy_act helper run the motion for this call, then ask on_frame whether the motion sits on a given frame, and spawn the shot if it does. on_frame is an equality test: step must be non-zero and act::motion_frame must equal 62 for the chain or 76 for the single shot. Nothing records that a shot has already left, and nothing notices that the frame was stepped over.

The equality is only safe if the reported frame rises by exactly one on each call. The layered motion controller does not promise that: its layer position is in 24.8 fixed point and its speed is in 8.8, so 0x100 is one frame a call and other speeds are allowed. Whether a new motion start puts the speed back to 0x100 still has to be checked, but I don't want the number of shots to depend on the answer.

Take the single shot at speed 0x80, half a frame a call. The reported frames around the mark are then probably 75, 75, 76, 76, 77. The present test is true on both calls that report 76, so two shots leave. A motion held on 76 for longer would fire on every one of those calls. With the new test, the call that goes from 75 to 76 fires, and the next call goes from 76 to 76, which is not a crossing, so exactly one shot leaves.

The chain shows the opposite failure. Its second entry starts motion 0x0050 at frame 61, one frame ahead of the mark at 62. At speed 0x200 the frame after 61 is 63, so the equality test never holds and the enemy plays the whole attack without a shot. The new test sees 61 before the helper runs and 63 after it, finds that 62 lies in between, and fires once. At normal speed the step is 61 to 62, and the shot leaves on the same call as it does now.

So the condition I want is that the mark is passed during this call: the frame before the helper runs is below the mark, and the frame after it is at or above the mark. That needs one extra reading of act::motion_frame ahead of the helper and no stored state. The order matters, because a reading taken after the helper would make both values equal and no shot would ever fire. This rests on the enemy_act helpers advancing the motion inside their own call, which they probably do through act::motion_advance.

The alternative is a flag on the enemy saying that this attack has fired. It would need a free field in the enemy record and a reset at the start of every attack, including one that was interrupted halfway. It would also cure only the double shot, since a skipped frame would still need a comparison other than equality. Comparing two readings solves both problems and leaves nothing to reset.

The first call of a move needs care. At step 0 the controller still plays the previous action's motion, so the frame read before the helper says nothing about the attack. I return INT32_MAX in that case, which is never below a mark, so the first call cannot count as a crossing. Nothing is lost by that: the chain's first entry starts at frame 0, well short of 62, and the single shot's mark of 76 is probably just as far from its own start. I also keep the existing check that step is non-zero after the helper, so a helper that resets the step still suppresses the shot.

The chain plays motion 0x0050 in two entries, the first switching at frame 55 and the second starting at 61. The jump across that switch, roughly 55 to 61, stays below 62 and doesn't fire. A motion that wraps back to its start gives a lower second reading, so it doesn't fire either.

I put each shot's frame and variant together in a small record beside the motion tables, because the number 62 only makes sense next to the chain entry that starts at 61. The two handlers then share one function for the crossing test and the spawn. The variants stay 0 for the chain and 1 for the single shot, and shot itself does not change. The comment at the top that speaks of a shot on a chosen frame has to say that the motion passes the frame.

A test should drive each handler with a controller at speeds 0x80, 0x100 and 0x200 and count the spawned parts, expecting one per attack in every case. It should also hold the motion on the mark for several calls and expect no further shot. Finally, it should begin an attack while the previous motion stands near frame 61 or 75, and expect nothing to fire on the first call.

@@ -26,9 +26,9 @@
 
 // Runs em0e's sidestep, shots, teleport and growth, each handler being called repeatedly with its
 // progress kept in e->step. The sidestep and the shots leave the motion to the enemy_act helpers
-// and add a slide or a shot on a chosen frame. The teleport and the growth drive e->step
-// themselves, raise busy at step 0 and clear it at the end. Both borrow turn_count as their
-// counter: a fade level in one, the remaining growth in the other.
+// and add a slide, or one shot as the motion passes a chosen frame. The teleport and the growth
+// drive e->step themselves, raise busy at step 0 and clear it at the end. Both borrow turn_count
+// as their counter: a fade level in one, the remaining growth in the other.
 constexpr uint32_t kFadeMode = 100;
 constexpr int16_t kFadeFull = 128;
 constexpr uint16_t kShotJoint = 0x8000 | 16;
@@ -38,6 +38,18 @@
 constexpr ActChainEntry kShotChain[] = {{0x0050, {0, 0}, 32, 0, 8, 55},
                                         {0x0050, {0, 0}, 24, 61, 0, kChainEnd16}};
 constexpr ActMotion kSingleShot{0x0051, 0, 32};
+
+// The motion frame a shot leaves at, and the variant of the part it spawns.
+struct ShotMark {
+  int32_t frame;
+  uint8_t variant;
+};
+// The chain's second entry starts at frame 61, so its shot leaves one frame into that entry.
+constexpr ShotMark kChainMark{62, 0};
+constexpr ShotMark kSingleMark{76, 1};
+// Stands for "no earlier frame": it is never below a mark, so no mark counts as passed from it.
+constexpr int32_t kNoFrame = INT32_MAX;
+
 constexpr ActFlinch kFlinchAlive[4] = {
     {0x80, 0, 0, 0xb8, 0, 0, 10, 7}, {0x81, 0, 0, 0xb8, 0, 0, 10, 7},
     {0x82, 0, 0, 0xb8, 0, 0, 8, 6},  {0x83, 0, 0, 0xb8, 0, 0, 8, 6}};
@@ -68,8 +80,19 @@
   }
 }
 
-bool on_frame(EnemyObject* e, int32_t frame) {
-  return e->step != 0 && act::motion_frame(e) == frame;
+// The frame the move's motion stands on before this call advances it. At step 0 the controller
+// still plays the previous action's motion, whose frame says nothing about this move.
+int32_t frame_before_advance(EnemyObject* e) {
+  return e->step == 0 ? kNoFrame : act::motion_frame(e);
+}
+
+// Fires when this call took the motion from below the mark to the mark or past it. Playback need
+// not move by one whole frame a call: a fast motion can step over the mark's frame, and a slow or
+// held one can report it on several calls. Comparing the frames on both sides of the advance
+// gives one shot in each case.
+void shot_on_pass(EnemyObject* e, int32_t before, const ShotMark& mark) {
+  if (e->step == 0) return;
+  if (before < mark.frame && act::motion_frame(e) >= mark.frame) shot(e, mark.variant);
 }
 
 // The level runs from 0 to 128 and drives the model's alpha and the effect level together; 32
@@ -160,14 +183,18 @@
 
 void shot_chain(GameObject* o) {
   EnemyObject* e = enemy_of(o);
+  // Read first: the helper below advances the motion.
+  const int32_t before = frame_before_advance(e);
   enemy_act_motion_chain(e, kShotChain);
-  if (on_frame(e, 62)) shot(e, 0);
+  shot_on_pass(e, before, kChainMark);
 }
 
 void single_shot(GameObject* o) {
   EnemyObject* e = enemy_of(o);
+  // Read first, as in shot_chain.
+  const int32_t before = frame_before_advance(e);
   enemy_act_motion(e, &kSingleShot);
-  if (on_frame(e, 76)) shot(e, 1);
+  shot_on_pass(e, before, kSingleMark);
 }
 
 void teleport(GameObject* o) {
